The X-axis crossing scan stops at a root when the curve has no value just past it, so crossings on a later branch are missing from the report. For sqrt(x^2 - 4) it can list -2 and omit 2. The scan should continue on the part of the range where the curve is defined again.

After `scanRoots` reports a root, it moves `x` to the root plus 0.05 of `step` and evaluates `g` there. If that value is undefined, it returns. The comment gives the reason: `c` must not go on as a stale value. That concern is right, but returning ends the whole scan, although the curve may only have a gap there. A root at the edge of a curve's domain is exactly where this happens.

Take sqrt(x^2 - 4) with x from -50 to 50, so `step` is 1, and suppose the sample at -2 yields the root -2. `x` becomes about -1.95, where the radicand is negative and the value is undefined. The present code returns, and the root at 2 is lost. With the new code the scan tries -1, 0 and 1, which are undefined, and then 2, where the value is 0. That sample becomes the new starting point, and the next step should report 2, because a bracket whose lower end is exactly 0 is probably taken as a root there.

I continue from the sample that bracketed the root, not from the shifted position. Stepping on from -1.95 would try 1.05 and 2.05 and pass over the zero at 2, which touches the axis only at the edge of the domain. If the bracketing sample lies beyond the shifted position, it is tried first, so no part of the range after it is skipped. Otherwise the scan starts one `step` later. Either way the new position lies past the root, so the scan keeps advancing. Both `p0` and `p1` are set to the defined sample found, so no value from before the gap is paired with a position after it.

If no defined sample remains below `to`, the scan returns as it does today, and a root followed by a defined value takes the same path as before. A test should pin both roots of sqrt(x^2 - 4) on -50 to 50. It should also cover a curve such as sqrt(-x), which has a single root at 0 and no values after it, to check that the scan still ends with that one crossing.

@@ -74,7 +74,8 @@
 
 // Scans g from `from` in steps of `step` while below `to` and calls
 // found(root) for each root; found returns false to end the scan. `start`
-// has already found the first defined sample (start.at <= to).
+// has already found the first defined sample (start.at <= to). Where g has no
+// value just past a root, the scan goes on from the next defined sample.
 template <class Found>
 void scanRoots(const Curve& g, Sample start, Extended from, Extended to, Extended step,
                Found found) {
@@ -96,9 +97,21 @@
             }
             if (root) {
                 if (!found(*root)) return;
+                const Extended sampled = x;
                 x = *root + 0.05L * step;
                 c = g(x);
-                if (isUndefined(c)) return; // no stale value carries the scan on
+                if (isUndefined(c)) {
+                    // The curve breaks off at the root: start afresh behind
+                    // the gap, so that no stale value carries the scan on.
+                    // The samples keep their places, to meet a zero that lies
+                    // on one of them.
+                    x = sampled > x ? sampled : sampled + step;
+                    for (; x < to; x += step)
+                        if (c = g(x); !isUndefined(c)) break;
+                    if (!(x < to)) return;
+                    p0 = p1 = {x, c};
+                    continue;
+                }
             }
         }
         p0 = p1;
